The game decides by itself where to play: in the working folder or in the per-user data folder. A player who wants the word list and records in another place, such as a synchronised folder, cannot tell it so, and neither can someone whose delivered files are unpacked in an unusual place.

Let the environment variable KRONSLOV_FOLDER name the folder to play in, ahead of the usual choice, and let KRONSLOV_SOURCES list folders to search for delivered files before the installed ones. If the named folder cannot be used, print a warning and choose as usual. With both variables unset, start-up stays as it is.

At start-up, `enter()` takes the current folder as `working` and the result of `userFolder()` as `user`, and passes both to `choose()` together with `installedFolders(applicationDir, user)`. The player has no direct say in any of these inputs except by starting the game from a different folder. That works for a terminal, but a game started from a desktop menu usually gets whatever working folder the session hands it.

The platform offers one indirect way out. `userFolder()` builds on `GenericDataLocation`, so on Linux the standard data variables move it. However, they move the data of every other program started with the same environment too, and `kFolderName` is still appended to the result. A player who wants exactly one folder for this one game cannot express that, so the game needs a setting of its own.

I use environment variables because the choice has to be made before there is any folder to read settings from. A settings file would need a location, which is the very question being answered here. A command-line option would have to reach `enter()` through a new parameter, and that would change its signature for its callers. The environment is readable inside `enter()` itself, and a desktop entry or a small wrapper script can set it.

`KRONSLOV_FOLDER` names the folder to play in. I let it win even over a working folder that holds `words.dat`. Someone who sets the variable has made an explicit request, while the content of the working folder is only a hint. The consequence is that a developer who exports it in a shell and then plays from a build tree plays in the named folder, which I consider correct.

`KRONSLOV_SOURCES` covers the other half, the origin of the files. It is a list split at `QDir::listSeparator()`, like `PATH`, and its folders go in front of the result of `installedFolders()`. They serve both routes: the named folder is filled from them, and so is the per-user folder when no folder is named. I join the lists in `enter()` rather than inside `installedFolders()`, whose declared purpose is to say where the installed copies are.

Values from the environment need some care before they are paths. A shell expands a leading `~`, but a session file or a desktop entry does not necessarily do so, and then the game would create a folder literally called `~`. `expanded()` therefore replaces a lone `~` or a leading `~/` with `QDir::homePath()`. It leaves the `~name` form alone, because looking up other accounts is not worth the code. A relative name is made absolute against the working folder.

Making the paths absolute early matters because `enter()` ends by changing the working folder. Both variables are read and resolved before that happens, so a relative source means the same folder throughout the start-up step. A second call to `enter()` in the same process would resolve a relative name against the new folder, but this is a start-up step and is probably called only once.

Take a home folder of `/home/player`, a working folder of `/home/player` without `words.dat`, and `KRONSLOV_FOLDER` set to `~/games/words`. Under the present lines the variable has no effect: `choose()` gets `/home/player` and the per-user folder, normally `/home/player/.local/share/kronslov`, and the latter is played in once it has a dictionary. Under the new lines `playFolder()` gives `/home/player/games/words`. `enterNamed()` fills it from the sources, makes it the working folder, and `enter()` returns that path.

For the list, take `KRONSLOV_SOURCES` set to `:/opt/words:extra` on Linux, with the same working folder. Splitting gives an empty part, `/opt/words` and `extra`. `extraSources()` skips the empty part and returns `/opt/words` and `/home/player/extra`, in that order. In `PATH` an empty entry means the current folder, but here a stray colon should not make the working folder a source by accident.

The named folder gets the same treatment as the per-user one: `seed()` copies what it lacks and replaces nothing that is there. This means that a named folder with only its own `words.dat` also receives the other delivered files that a source can provide. The default per-user folder remains excluded through `installedFolders(applicationDir, user)`, so a newly named folder starts with the delivered records and not with a copy of the player's old ones. A player who does want the old files can list that folder in `KRONSLOV_SOURCES`.

That exclusion is why I leave the result of `userFolder()` alone. Returning the named folder from there looks like the shortest solution, but `user` would then no longer identify the default folder, and the player's personal files there could become a source. It would also change what the function is declared to return. I extend its comment to record this dependency, because it is easy to overlook.

A request that cannot be honoured must not fail silently, since the player would then add words in one place and look for them in another. `enterNamed()` warns when files could not be copied, when there is no dictionary after seeding, and when the folder cannot be made the working folder. The last two cases return false, and `enter()` goes on to `choose()` exactly as it would without the variable. A failed copy alone is not fatal, because a folder that holds `words.dat` is playable without a sound cue. I keep these warnings out of the ordinary route, which prints none in `enter()` today.

Unset and empty variables behave alike. `playFolder()` returns an empty string, so `enterNamed()` is never called, and `extraSources()` returns an empty list, so the joined sources equal what `installedFolders()` gives. The existing checks on the per-user folder and on seeding should therefore hold, provided that neither variable is set in the environment they run in. The program also has a lock file for the folder it uses; I expect it to follow the folder returned by `enter()` or the working folder, and that should be checked once.

A test should set the variables to temporary folders and call `enter()`. It should pin down that the named folder wins over a working folder with a dictionary, that an existing file in it keeps its content, and that a listed source comes before an installed one. It should also cover `~/`, a relative name and an empty list entry. For the fallback, naming a path that is a regular file should give the usual folder and the expected warnings. Each case has to restore the environment and the working folder afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef KRONSLOV_SHARE_FROM_BIN
 // The installed share folder as seen from the installed executable.
@@ -18,6 +19,13 @@
 const QString kDictionary = QStringLiteral("words.dat");
 const QString kFolderName = QStringLiteral("kronslov");
 
+// What the player may set in the environment. The first variable names the
+// folder to play in, whatever the working folder holds. The second lists
+// folders, separated as in PATH, that are searched for the delivered files
+// before the installed folders are.
+const char kPlayVariable[] = "KRONSLOV_FOLDER";
+const char kSourcesVariable[] = "KRONSLOV_SOURCES";
+
 // Two names for one folder compare equal once both are made canonical; a
 // folder that does not exist yet compares by its cleaned absolute path.
 QString comparable(const QString &folder)
@@ -25,6 +33,41 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The absolute path of a folder named in the environment. A value set by a
+// desktop entry or a session file has not passed through a shell, so a
+// leading "~" is replaced by the home folder here. A relative name is taken
+// from the working folder.
+QString expanded(const QString &name)
+{
+    QString path = QDir::fromNativeSeparators(name);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder the player asks to play in, or an empty string when the
+// environment names none.
+QString playFolder()
+{
+    const QString name = qEnvironmentVariable(kPlayVariable);
+    return name.isEmpty() ? QString() : expanded(name);
+}
+
+// The folders the player lists as sources of the delivered files, in the
+// order given. An empty entry is skipped: unlike in PATH it does not stand
+// for the working folder.
+QStringList extraSources()
+{
+    const QStringList names =
+        qEnvironmentVariable(kSourcesVariable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            folders << expanded(name);
+    }
+    return folders;
 }
 
 // Copies `from` to the new file `to`. The copy is written beside `to` under
@@ -58,6 +101,30 @@
         return false;
     // Under its new name the file is no longer temporary.
     out.setAutoRemove(false);
+    return true;
+}
+
+// Fills `folder`, which the player asked for by name, from `sources` and
+// makes it the working folder. Returns false, with the working folder as it
+// was, when the game cannot be played there. The player expects to find words
+// and records in that folder, so whatever goes wrong is reported.
+bool enterNamed(const QString &folder, const QStringList &sources)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const SeedResult seeded = seed(folder, sources);
+    if (!seeded.failed.isEmpty())
+        qWarning("%s: cannot copy to %s: %s", kPlayVariable, qUtf8Printable(shown),
+                 qUtf8Printable(seeded.failed.join(QStringLiteral(", "))));
+    if (!holdsDictionary(folder)) {
+        qWarning("%s: there is no %s in %s, the folder is not used", kPlayVariable,
+                 qUtf8Printable(kDictionary), qUtf8Printable(shown));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        qWarning("%s: cannot enter %s, the folder is not used", kPlayVariable,
+                 qUtf8Printable(shown));
+        return false;
+    }
     return true;
 }
 
@@ -90,7 +157,9 @@
 {
     // The per-user data location of an application named "kronslov" with no
     // organisation, built here by hand because the application's name is the
-    // game's Russian title.
+    // game's Russian title. A folder named in the environment is not returned
+    // here: enter() needs this one to keep the player's own files out of the
+    // installed sources, even when the game is played elsewhere.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? QString() : QDir(base).filePath(kFolderName);
 }
@@ -162,7 +231,13 @@
 {
     const QString working = QDir::currentPath();
     const QString user = userFolder();
-    const QString folder = choose(working, user, installedFolders(applicationDir, user));
+    const QStringList sources = extraSources() + installedFolders(applicationDir, user);
+    // A folder asked for by name comes before the usual choice, which remains
+    // the way out when that folder cannot be used.
+    const QString named = playFolder();
+    if (!named.isEmpty() && enterNamed(named, sources))
+        return named;
+    const QString folder = choose(working, user, sources);
     if (folder != working && !QDir::setCurrent(folder))
         return working;
     return folder;
